The liner clearance dialog does not say why an end has no estimate. An end that could not be estimated simply shows its base clearance in the result box, where it reads like a calculated answer, and "N/A" appears without a reason. Add a status line at the foot of the dialog, there from the moment it opens. It should name the inputs an end still lacks, by their row captions, say when the crank end is waiting for the head end, and explain an "N/A". It should be empty once both ends have a new clearance. The window may grow taller for it.

The recalculation writes the typed base clearances into HeResult and CeResult first, and ends that were computed overwrite them afterwards. That fallback is sensible, but the dialog does not show that it happened. An uncomputed end puts a plausible percentage in the box that is meant for the estimate, and the only other sign is an empty new bore.

Take a head end where the user has typed a bore of 10 and a base clearance of 12.5, with the valve count and nose diameter still 0. EstimateLinerClearances is documented to stop at an end without bore, clearance, valves or nose diameter, so the head result reads 12.5. Someone in a hurry takes that as the clearance with the liner in place. With the status line, the same inputs give "Head End not estimated: enter Number of Valves, Valve Nose Diameter." and, beneath it, "Crank End not estimated: waits for the Head End."

The crank end needs its own wording because the documented contract says that a stopped head end also leaves the crank end unestimated. A crank column that is completely filled in can therefore still show only its base clearance. Listing missing crank inputs would be no help in that case, since there may be none. So EndStatus checks results[0].Computed before it looks at the crank end's own inputs. Once the head end is computed, any gap in the crank end is listed by name.

"N/A" is the second silent case. LinerEndResult documents an absent ClearancePct as too little bore left over the rod, and the status line can repeat that reason. There is one more way to get there: the window that opens this dialog passes a stroke of 0 when it has no main form to read from, and nothing is swept without a stroke. I expect that to end in "N/A" as well, so EndStatus looks at the stroke first and does not blame the rod when the stroke is the cause.

I decide between these cases from the Computed flag and ClearancePct, not from a second copy of the estimate's rules. MissingInputs only runs for an end that the estimate has already left out, so it can explain a refusal but cannot contradict a result. If it finds nothing missing, for instance because a fractional valve count is refused, the line falls back to "no estimate for these inputs."

The test for a missing input is that its value is not above 0. The boxes start at "0", and LeadingValue turns empty or non-numeric text into 0, so an untouched box, a cleared box and a lone "." all count as missing. The rod is left out of the list because the documented stop conditions do not include it. Liner thickness is left out for the same reason: telling the user to enter something that the estimate does not require would be wrong.

The status line should name an input exactly as its row does. The captions currently sit in a table inside the constructor, where the recalculation cannot reach them. I move that table to file scope as LinerInputRows, and the grid and MissingInputs both read it. The colon is chopped off for the sentence. The table is still indexed by box number, so the remark about its order moves with it.

The recalculation also has to find the new label. The obvious home is Label1, but every label in that array opens the explanation when clicked, and the class documents which indices the array holds. A new member would mean changing the class declaration for one label. An object name with findChild keeps the whole feature in this one source file. The lookup uses QLabel as its type, because findChild needs a class with its own meta-object and I see no sign that Label declares one.

I considered leaving the result box blank, or writing a word into it, when there is no estimate. That would be a stronger signal, but it changes what the box holds today, and the fallback is clearly deliberate. An extra line leaves both result boxes and both new-bore labels with the values they have now.

The line goes into grid row 14, below the explanatory note in row 13, so no existing row number has to move. A spot directly under the results would be closer to the eye, but it would push down the option frames, the picture, the banner and the note. The foot of a dialog is a familiar place for a status text, and the dark red sets it apart from the note above it.

Height needs some care. The dialog is given a fixed border, which keeps the size the window opens with, so a label that grew later could be squeezed. I reserve four lines of text, two per end. The longest sentence lists four captions and should fit in about two lines at this width, while the waiting message is short. The window becomes somewhat taller as a result, and the screen-fitting code should handle that.

At opening, the constructor has not run a recalculation, and I do not want to start one, because the new-bore labels are meant to stay blank until the first change. All inputs are "0" at that point, which is what default-constructed LinerEnd values hold, and default results are not computed. Calling EstimateStatus with empty arrays therefore gives the text that the first recalculation would give for the same boxes: the head end lists all four inputs and the crank end waits for it.

When both ends carry a percentage, both EndStatus calls return an empty string and the label is cleared. Because the text is rebuilt in full on each recalculation, nothing stale can survive an input being filled in or emptied again. If the recalculation ever ran before the label existed, findChild would return null and the step would be skipped.

A test should first pin the opening text, then fill the head end completely and leave only the crank nose diameter at 0. The status should then be the single line "Crank End not estimated: enter Valve Nose Diameter." Filling that last box with workable dimensions and a positive stroke should empty the line. Clearing the head bore should bring back a head end line naming Bore Diameter, together with the waiting message for the crank end. A dialog built with a stroke of 0 and complete inputs is worth a case too, since the "N/A" there is my inference from how a clearance percentage is documented. Each of these cases should also check that the result boxes still hold the same text as before.

@@ -2,10 +2,11 @@
  * Shows a dialog that estimates each cylinder end's clearance after a liner is added or removed.
  * The constructor builds the numbered boxes, labels and option buttons, then wires them so that an
  * edit or a click runs one recalculation. That step reads the controls afresh, hands both ends
- * together to EstimateLinerClearances and writes back the percentages and new bores. The controls
- * themselves hold the inputs; only the stroke is kept apart, fixed when the dialog is made. The
- * numbering ties it all together: a crank-end box sits CrankEnd places after its head-end partner,
- * and option buttons go in threes per end.
+ * together to EstimateLinerClearances and writes back the percentages and new bores. A status line
+ * at the foot says why an end has no new clearance. The controls themselves hold the inputs; only
+ * the stroke is kept apart, fixed when the dialog is made. The numbering ties it all together: a
+ * crank-end box sits CrankEnd places after its head-end partner, and option buttons go in threes
+ * per end.
  */
 #include "toolwindows/calculators/frmAddLiner.h"
 
@@ -22,14 +23,95 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace zolt {
 
 using namespace LinerBox;
+
+namespace {
+
+// The name by which the recalculation finds the status line. The line stays out of Label1, because
+// every label there opens the explanation when clicked.
+const char* const StatusName = "lblEstimateStatus";
+
+// An input that both ends have, as its row shows it.
+struct LinerInputRow {
+    const char* Caption;
+    const char* Unit;
+};
+
+// Indexed by the box number itself, so the order of these rows must follow the box constants
+// from Bore to NoseDiameter. The status line names a missing input by the same caption.
+const LinerInputRow LinerInputRows[] = {{"Bore Diameter:", "in"},
+                                        {"Rod Diameter:", "in"},
+                                        {"Base Clearance:", "%"},
+                                        {"Number of Valves:", ""},
+                                        {"Valve Nose Diameter:", "in"}};
+
+// The captions of the inputs an end still lacks, in the order of the rows. The rod is not among
+// them, since the estimate does not stop for want of it.
+QString MissingInputs(const LinerEnd& end)
+{
+    const std::pair<int, float> needed[] = {{Bore, end.Bore},
+                                            {BaseClearance, end.BaseClearancePct},
+                                            {Valves, end.Valves},
+                                            {NoseDiameter, end.NoseDiameter}};
+    QStringList names;
+    for (const auto& [box, value] : needed) {
+        if (value > 0)
+            continue;
+        QString name = QString::fromLatin1(LinerInputRows[box].Caption);
+        name.chop(1); // the colon
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why one end (0 head, 1 crank) has no new clearance; empty when it has one.
+QString EndStatus(int side, const std::array<LinerEnd, 2>& ends, const std::array<LinerEndResult, 2>& results,
+                  float stroke)
+{
+    const QString name = side == 0 ? QStringLiteral("Head End") : QStringLiteral("Crank End");
+    const LinerEndResult& result = results[size_t(side)];
+    if (result.Computed) {
+        if (result.ClearancePct)
+            return QString();
+        // Without a stroke nothing is swept, whatever the bore and the rod are.
+        return name + (stroke > 0 ? QStringLiteral(" shows N/A: too little bore left over the rod.")
+                                  : QStringLiteral(" shows N/A: there is no stroke."));
+    }
+    const QString unestimated = name + QStringLiteral(" not estimated: ");
+    // A head end that stops the estimate takes the crank end with it, however complete that is.
+    if (side == 1 && !results[0].Computed)
+        return unestimated + QStringLiteral("waits for the Head End.");
+    const QString missing = MissingInputs(ends[size_t(side)]);
+    if (missing.isEmpty())
+        return unestimated + QStringLiteral("no estimate for these inputs.");
+    return unestimated + QStringLiteral("enter ") + missing + QStringLiteral(".");
+}
+
+// The text of the status line: one paragraph for each end without a new clearance.
+QString EstimateStatus(const std::array<LinerEnd, 2>& ends, const std::array<LinerEndResult, 2>& results,
+                       float stroke)
+{
+    QStringList lines;
+    for (int side = 0; side < 2; ++side) {
+        const QString line = EndStatus(side, ends, results, stroke);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The order of building matters: start values are set before the handlers are connected, so
 // filling the dialog starts no estimate. The new-bore labels therefore stay blank until the first
-// edit or click.
+// edit or click, while the status line is given its opening text directly.
 frmAddLiner::frmAddLiner(float stroke, QWidget* owner) : QDialog(owner), m_stroke(stroke)
 {
     setObjectName(QStringLiteral("frmAddLiner"));
@@ -79,18 +161,11 @@
         });
         t.Change.Connect([this] { RecalcLinerClearances(); });
     }
-    // Indexed by the box number itself, so the order of these rows must follow the box constants
-    // from Bore to NoseDiameter.
-    const char* rows[][2] = {{"Bore Diameter:", "in"},
-                             {"Rod Diameter:", "in"},
-                             {"Base Clearance:", "%"},
-                             {"Number of Valves:", ""},
-                             {"Valve Nose Diameter:", "in"}};
     for (int r = Bore; r <= NoseDiameter; ++r) {
-        grid->addWidget(new Label(QString::fromLatin1(rows[r][0]), this), 1 + r, 0);
+        grid->addWidget(new Label(QString::fromLatin1(LinerInputRows[r].Caption), this), 1 + r, 0);
         grid->addWidget(&Text1(r), 1 + r, 2);
         grid->addWidget(&Text1(r + CrankEnd), 1 + r, 3);
-        grid->addWidget(new Label(QString::fromLatin1(rows[r][1]), this), 1 + r, 4);
+        grid->addWidget(new Label(QString::fromLatin1(LinerInputRows[r].Unit), this), 1 + r, 4);
     }
     chkRemoveLiner = new CheckBox(QStringLiteral("Remove a Liner"), this);
     chkRemoveLiner->setToolTipText(QStringLiteral(" If checked, new clearances based on removing a liner. "));
@@ -151,6 +226,16 @@
         this);
     note->setWordWrap(true);
     grid->addWidget(note, 13, 0, 1, 5);
+    // Opens with the text for empty inputs, which is what the boxes hold now. The window keeps the
+    // size it opens with, so room for two lines per end is set aside here.
+    auto* status = new Label(EstimateStatus({}, {}, m_stroke), this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setToolTipText(QStringLiteral(" An end without an estimate shows its base clearance. "));
+    status->setStyleSheet(QStringLiteral("color: rgb(128,0,0)"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 14, 0, 1, 5);
 
     chkRemoveLiner->Click.Connect([this] { RecalcLinerClearances(); });
     for (const auto& [i, o] : optCutouts)
@@ -178,7 +263,7 @@
     if (!Text1.Exists(CeResult) || optCutouts.Count() < 6 || !Label1.Exists(14))
         return; // still being built
     // The typed base clearances go in first as a fallback; ends that were computed overwrite them
-    // below.
+    // below. The status line tells the user which of the two a result box shows.
     Text1(HeResult).setText(Text1(BaseClearance).Text());
     Text1(CeResult).setText(Text1(BaseClearance + CrankEnd).Text());
     std::array<LinerEnd, 2> ends{};
@@ -215,6 +300,9 @@
                                                                       : QStringLiteral("N/A"));
         Label1(13 + side).setCaption(USText(e.NewBore, "##0.000"));
     }
+    // Written anew each time, so a reason disappears as soon as it no longer holds.
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(StatusName)))
+        status->setText(EstimateStatus(ends, r, m_stroke));
 }
 
 // QDialog rejects the dialog on Escape, so a key reaches the base class only if SwallowEscape has
